The PE cases in the plug-in file tests build only a 32-bit DLL and ask the check only about a 32-bit machine, although it also takes 64-bit ones. The 64-bit layout has a longer optional header, import lookup entries twice as wide and another ordinal bit, and none of that is exercised. Please run every PE case against a 64-bit x86 DLL as well, with the same strictness about the reason given. Also cover lookup entries that are valid in one class but damaged in the other, and make a failure show which class it concerns.

The PE test builds its image with pe(), which writes machine 0x14C and optional header magic 0x10B, and it passes {0x14C, false} to checkPeFile. The second member of FileMachine says whether the file is 64-bit, so the true half of that parameter is never used for PE here. A 64-bit build probably depends on exactly that half, because peMachineOfThisBuild supplies the machine and the loader checks its own format.

The two classes differ in ways that matter to a bounds check. The fixed fields of the optional header take 96 bytes in 32-bit and 112 in 64-bit, so the count of directories, the directories themselves and the section table all move by 16 bytes. An import lookup entry grows from four bytes to eight, and the flag for an import by ordinal moves from bit 31 to bit 63. An error in any of these would go unnoticed with the present image.

The obstacle is that the 32-bit offsets are written as literals, both in pe() and in some of the spoilers. The builder puts the section header at 0xC8 and the export directory's address at 0x58 + 96, and the cases repeat both numbers. Passing {0x8664, true} with the same bytes would only produce a rejection for the wrong machine. The image has to be laid out for the class, and the cases have to follow it.

I give pe() a wide parameter and derive the moving offsets in a few small helpers. Each helper reads the class back from the magic: byte 0x59 is 1 for 0x10B and 2 for 0x20B. A structure that carries the class beside the bytes would also work, but then every PE spoiler would need a new signature, including the many that patch fields at the same place in both classes. Reading the magic leaves those cases untouched.

This makes one ordering matter inside pe(): the magic has to be written before the first helper is called, since a zeroed image would be taken for 32-bit. I therefore write it ahead of the optional header's size and say so in a comment. The size itself then follows from the section table's position minus 0x58, which is 112 in 32-bit as today and 128 in 64-bit, with two directories in both.

The rest of the image can stay where it is. In 64-bit the section table starts at 0xD8, and its one 40-byte header ends at 0x100, which is precisely where kExports places the export directory. The image's size stays at 0x58 + 56 in both classes. The export tables also keep their 32-bit addresses, so nothing written after the section header needs to change.

The import by ordinal shows why the cases need care. Today the spoiler writes 0x80000007 as four bytes at 0x168. In a 32-bit file that is ordinal 7 and the file is accepted. In a 64-bit file the same bytes form an eight-byte entry with bit 63 clear, so it is the address of a name, and that address is far outside the section. With putOrdinal the 64-bit image gets 0x8000000000000007 instead, which again means ordinal 7 and is again accepted.

The lookup table without an end has a similar dependency. It now puts one ordinal at 380, the last four bytes of a 384-byte file. In 64-bit an entry at 380 would itself be cut in half, so the case would fail for a different reason from the one its comment gives. Placing the entry at the file's size minus the entry size gives 380 in 32-bit and 376 in 64-bit. Either way one complete entry fits and only the null entry is missing.

Those two observations are worth keeping as cases of their own, because they separate the classes directly. A lookup table at 380 with nothing written there is a complete null entry in 32-bit, and half an entry in 64-bit. The value 0x80000007 written as four bytes is an ordinal in one class and a distant address in the other. A check that used the wrong entry size or the wrong flag bit would give the same verdict for both images, and one of the two would then fail.

Such cases need two expectations, and so does the machine case. For a 32-bit image the message stays "PE machine 34404, expected 332", while the 64-bit image receives machine 0x14C and should give "PE machine 332, expected 34404". I could shorten the expected text to the part both share, but that would weaken a check that exists today. An optional whyWide in Spoilt holds the 64-bit answer where it differs. It defaults to null, so an entry with three members still compiles and means the same.

The section laid over the one before needs its header right after the first one, at 0xF0 in 32-bit and 0x100 in 64-bit. In 32-bit its 40 bytes cover the start of the export directory, and in 64-bit they cover all of it. The message about overlapping sections should still come first, since the sections are probably validated before anything is looked up through them. The address 0x1100 lies inside the first section in both images.

The cut case works without a change. A file cut to 220 bytes ends inside the section table from 0xC8 to 0xF0, which is bytes 200 to 240, and equally inside the one from 0xD8 to 0x100, which is bytes 216 to 256. The expected text with 220 in it therefore holds for both. The distant function name also still works, because its four bytes leave the upper half of a 64-bit entry zero and the next entry, at 0x170, is zero too. Only its comment, which speaks of the word at 0x16C, has to be corrected.

In the test I loop over both classes and build a fresh image for each case. The trace carries the class beside the case's name, since a failure in a shared table would otherwise leave open which image caused it. The verdict and the reason are both compared with the answer chosen for that class, and an accepted file must still yield the single import k.dll. The machine passed to checkPeFile matches the one pe() writes, so a mismatch arises only in the case meant to cause it.

What remains to be confirmed is that the check handles the 64-bit layout as the format defines it, because I take the expectations from the format and from the 32-bit messages. The header promises that the export directory and the import table lie in the sections, without limiting this to one class, so I expect the same wording. I add no case for a magic that contradicts the machine, because I have no basis here for the text it should produce.

@@ -299,15 +299,36 @@
      "overlap or are out of order (at address 0x11000)"},
 };
 
-// A 32-bit x86 DLL: one section holding the whole file at address 0x1000; its import
+// An x86 DLL of either class: one section holding the whole file at address 0x1000; its import
 // table (one DLL, "k.dll") sits in the DOS header's unused bytes, its export directory
 // (one function, "f", of "k.p") after the section table.
 constexpr std::uint32_t kExports = 0x100;
 
+// The places and sizes that differ between the classes. The class is read back from the optional
+// header's magic, 0x10B or 0x20B, so a spoiler needs nothing but the bytes.
+bool peWide(const Bytes &b) { return b[0x59] == 2; }
+
+// The directories follow the optional header's fixed fields: 96 bytes of them, or 112 in 64-bit.
+size_t peDirectories(const Bytes &b) { return 0x58 + (peWide(b) ? 112 : 96); }
+
+// The section table follows the two directories of 8 bytes: at 0xC8, or at 0xD8 in 64-bit.
+size_t peSections(const Bytes &b) { return peDirectories(b) + 2 * 8; }
+
+// The size of one entry of an import's lookup and address tables.
+size_t peEntrySize(const Bytes &b) { return peWide(b) ? 8 : 4; }
+
+// An entry that imports by ordinal, which the entry's top bit marks.
+void putOrdinal(Bytes &b, size_t at, std::uint16_t ordinal) {
+    if (peWide(b))
+        put<std::uint64_t>(b, at, std::uint64_t{1} << 63 | ordinal);
+    else
+        put<std::uint32_t>(b, at, 0x80000000u | ordinal);
+}
+
 // The section's file offset is left 0, so an address in the image is 0x1000 plus the offset in the
 // file: the name \"k.dll\" at byte 48 has address 0x1030. Cases that patch an address use the same
 // sum.
-Bytes pe() {
+Bytes pe(bool wide) {
     Bytes b(384);
     b[0] = 'M', b[1] = 'Z';
     // The import record takes bytes 4 to 23, with the name at its offset 12 and the address table
@@ -320,19 +341,21 @@
     // 0x44, and the optional header starts at 0x58.
     put<std::uint32_t>(b, 0x3C, 0x40);
     std::memcpy(b.data() + 0x40, "PE\0\0", 4);
-    put<std::uint16_t>(b, 0x44, 0x14C);  // i386
-    put<std::uint16_t>(b, 0x46, 1);      // one section
-    // 96 bytes of fixed fields and two directories of 8 bytes. The section table therefore starts
-    // at 0x58 + 112 = 0xC8, where the section is written below.
-    put<std::uint16_t>(b, 0x54, 112);    // the optional header, with two directories
-    put<std::uint16_t>(b, 0x58, 0x10B);
-    put<std::uint32_t>(b, 0x58 + 56, 0x2000);  // the image's size
-    put<std::uint32_t>(b, 0x58 + 92, 2);
-    put<std::uint32_t>(b, 0x58 + 96, 0x1000 + kExports);  // the export directory
-    put<std::uint32_t>(b, 0x58 + 104, 0x1000 + 4);        // the import directory
-    put<std::uint32_t>(b, 0xC8 + 8, 384);                 // the section
-    put<std::uint32_t>(b, 0xC8 + 12, 0x1000);
-    put<std::uint32_t>(b, 0xC8 + 16, 384);
+    put<std::uint16_t>(b, 0x44, wide ? 0x8664 : 0x14C);  // x86-64 or i386
+    put<std::uint16_t>(b, 0x46, 1);                      // one section
+    // The magic has to be written first, as the helpers read the class from it. In 64-bit the
+    // section's header ends at 0x100, right where the export directory starts.
+    put<std::uint16_t>(b, 0x58, wide ? 0x20B : 0x10B);
+    const size_t directories = peDirectories(b), section = peSections(b);
+    // The size of the optional header, with two directories.
+    put<std::uint16_t>(b, 0x54, static_cast<std::uint16_t>(section - 0x58));
+    put<std::uint32_t>(b, 0x58 + 56, 0x2000);   // the image's size, at 56 in both classes
+    put<std::uint32_t>(b, directories - 4, 2);  // the count of directories
+    put<std::uint32_t>(b, directories, 0x1000 + kExports);  // the export directory
+    put<std::uint32_t>(b, directories + 8, 0x1000 + 4);     // the import directory
+    put<std::uint32_t>(b, section + 8, 384);                // the section
+    put<std::uint32_t>(b, section + 12, 0x1000);
+    put<std::uint32_t>(b, section + 16, 384);
     put<std::uint32_t>(b, kExports + 12, 0x1000 + 0x140);  // the DLL's name
     put<std::uint32_t>(b, kExports + 20, 1);               // functions
     put<std::uint32_t>(b, kExports + 24, 1);               // names
@@ -354,6 +377,7 @@
     const char *name;
     std::function<void(Bytes &)> spoil;
     const char *why;  // empty: accepted
+    const char *whyWide = nullptr;  // the answer for a 64-bit PE image, where it differs
 };
 
 // The file's one import record, with its lookup and address tables there.
@@ -391,9 +415,11 @@
 const Spoilt kPeCases[] = {
     {"whole", [](Bytes &) {}, ""},
     {"not PE", [](Bytes &b) { b[0x41] = 'X'; }, "not a Windows DLL"},
-    {"another machine", [](Bytes &b) { put<std::uint16_t>(b, 0x44, 0x8664); }, "PE machine 34404, expected 332"},
+    // Each class gets the machine of the other one.
+    {"another machine", [](Bytes &b) { put<std::uint16_t>(b, 0x44, peWide(b) ? 0x14C : 0x8664); },
+     "PE machine 34404, expected 332", "PE machine 332, expected 34404"},
     {"cut inside the section table", [](Bytes &b) { cutTo(b, 220); }, "its section table ends past its 220"},
-    {"section past the end", [](Bytes &b) { put<std::uint32_t>(b, 0xC8 + 16, 512); },
+    {"section past the end", [](Bytes &b) { put<std::uint32_t>(b, peSections(b) + 16, 512); },
      "its section 1 ends past its 384 bytes"},
     {"import name outside every section", [](Bytes &b) { put<std::uint32_t>(b, 4 + 12, 0x9000); },
      "its import table is damaged"},
@@ -411,17 +437,23 @@
     {"import address table far away", importing(0x1000 + 0x168, 0x40000000), "the functions it imports from k.dll"},
     {"import lookup table without its end",
      [](Bytes &b) {
-         // The table has room for one four-byte entry, at 380 to 383. Making that entry an ordinal
-         // leaves no name to look up, so the missing null entry is the one thing wrong with it.
-         importing(0x1000 + 380, 0x1000 + 0x168)(b);
-         put<std::uint32_t>(b, 380, 0x80000001);  // an ordinal, and then the section ends
-     },
+         // The table has room for one entry, at 380 or, in 64-bit, at 376. Making that entry an
+         // ordinal leaves no name to look up, so the missing null entry is the one thing wrong
+         // with it.
+         const size_t at = b.size() - peEntrySize(b);
+         importing(static_cast<std::uint32_t>(0x1000 + at), 0x1000 + 0x168)(b);
+         putOrdinal(b, at, 1);  // and then the section ends
+     },
+     "the functions it imports from k.dll"},
+    // The section's last four bytes are zero: a whole null entry in 32-bit, half of one in 64-bit.
+    {"import lookup table in the section's last four bytes", importing(0x1000 + 380, 0x1000 + 0x168), "",
      "the functions it imports from k.dll"},
     {"an imported function's name far away",
      [](Bytes &b) {
          importing(0x1000 + 0x168, 0x1000 + 0x168)(b);
-         // Without the top bit the entry is the address of a name. The zeroed word after it, at
-         // 0x16C, still ends the table, so the name alone is out of place.
+         // Without the top bit the entry is the address of a name. The entry after it, at 0x16C
+         // or, in 64-bit, at 0x170, is zero and still ends the table, so the name alone is out of
+         // place.
          put<std::uint32_t>(b, 0x168, 0x40000000);
      },
      "the functions it imports from k.dll"},
@@ -430,26 +462,36 @@
          importing(0x1000 + 0x168, 0x1000 + 0x168)(b);
          // The top bit marks an import by ordinal, here number 7, so there is no name address to
          // check and the file is accepted.
+         putOrdinal(b, 0x168, 7);
+     },
+     ""},
+    {"an import entry with bit 31 as its highest",
+     [](Bytes &b) {
+         importing(0x1000 + 0x168, 0x1000 + 0x168)(b);
+         // Ordinal 7 in 32-bit. In 64-bit only bit 63 marks an ordinal, so this is the address of
+         // a name, and far away.
          put<std::uint32_t>(b, 0x168, 0x80000007);
      },
-     ""},
+     "", "the functions it imports from k.dll"},
     {"a section laid over the one before",
      [](Bytes &b) {
-         // The second section header goes at 0xF0, right after the first, and its 40 bytes run
-         // over the start of the export directory at 0x100. The expected message is still the one
-         // about the sections. Its address 0x1100 falls inside the first section, which spans
-         // 0x1000 to 0x1180.
+         // The second section header goes right after the first, at 0xF0 or, in 64-bit, at 0x100.
+         // Its 40 bytes run over the start of the export directory at 0x100, or over all of it in
+         // 64-bit. The expected message is still the one about the sections. Its address 0x1100
+         // falls inside the first section, which spans 0x1000 to 0x1180.
+         const size_t second = peSections(b) + 40;
          put<std::uint16_t>(b, 0x46, 2);
-         std::memset(b.data() + 0xF0, 0, 40);
-         put<std::uint32_t>(b, 0xF0 + 8, 16);
-         put<std::uint32_t>(b, 0xF0 + 12, 0x1100);
+         std::memset(b.data() + second, 0, 40);
+         put<std::uint32_t>(b, second + 8, 16);
+         put<std::uint32_t>(b, second + 12, 0x1100);
      },
      "two sections overlap or are out of order (section 2)"},
-    {"export directory outside the image", [](Bytes &b) { put<std::uint32_t>(b, 0x58 + 96, 0x7FFFFFF0); },
+    {"export directory outside the image", [](Bytes &b) { put<std::uint32_t>(b, peDirectories(b), 0x7FFFFFF0); },
      "its export directory does not lie within the file's sections"},
-    {"export directory cut by the section's end", [](Bytes &b) { put<std::uint32_t>(b, 0x58 + 96, 0x1000 + 370); },
+    {"export directory cut by the section's end",
+     [](Bytes &b) { put<std::uint32_t>(b, peDirectories(b), 0x1000 + 370); },
      "its export directory does not lie within"},
-    {"no export directory", [](Bytes &b) { put<std::uint32_t>(b, 0x58 + 96, 0); }, ""},
+    {"no export directory", [](Bytes &b) { put<std::uint32_t>(b, peDirectories(b), 0); }, ""},
     {"export functions far away", [](Bytes &b) { put<std::uint32_t>(b, kExports + 28, 0x40000000); },
      "its tables do not lie within"},
     {"export functions past the section", [](Bytes &b) { put<std::uint32_t>(b, kExports + 20, 0x10000000); },
@@ -501,22 +543,26 @@
 }
 
 TEST(PluginFile, PeHeadersSectionsAndImportsMustLieWithinTheFile) {
-    for (const Spoilt &c : kPeCases) {
-        SCOPED_TRACE(c.name);
-        Bytes b = pe();
-        c.spoil(b);
-        std::string why;
-        // Declared inside the loop so that names gathered for one case cannot show up in the next.
-        std::vector<std::string> imports;
-        bool accepted = hostsim::checkPeFile(b.data(), b.size(), {0x14C, false}, imports, why);
-        EXPECT_EQ(accepted, !*c.why) << why;
-        EXPECT_NE(why.find(c.why), std::string::npos) << why;
-        if (accepted) {
-            // None of the accepted cases changes the import's name, so the list is the same for
-            // all of them. For a rejected file the list is not looked at.
-            EXPECT_EQ(imports, std::vector<std::string>{"k.dll"});
+    for (bool wide : {false, true})
+        for (const Spoilt &c : kPeCases) {
+            SCOPED_TRACE(std::string(c.name) + (wide ? " (64-bit)" : " (32-bit)"));
+            const char *expected = wide && c.whyWide ? c.whyWide : c.why;
+            Bytes b = pe(wide);
+            c.spoil(b);
+            std::string why;
+            // Declared inside the loop so that names gathered for one case cannot show up in the
+            // next.
+            std::vector<std::string> imports;
+            bool accepted = hostsim::checkPeFile(b.data(), b.size(), {std::uint16_t(wide ? 0x8664 : 0x14C), wide},
+                                                 imports, why);
+            EXPECT_EQ(accepted, !*expected) << why;
+            EXPECT_NE(why.find(expected), std::string::npos) << why;
+            if (accepted) {
+                // None of the accepted cases changes the import's name, so the list is the same
+                // for all of them. For a rejected file the list is not looked at.
+                EXPECT_EQ(imports, std::vector<std::string>{"k.dll"});
+            }
         }
-    }
 }
 
 }  // namespace
